Using a panel control should give it a value it does not have yet, but several repeated uses change nothing. A radio matrix always gets a click on row 1, even when row 1 is selected, and a matrix with one row fails. A text field that reads 4 gets another 4. In pop-ups, a separator or disabled item throws off the counted key presses, so the wrong item is accepted. Uses should go round the usable rows and the enabled items among a pop-up's first three, type a different digit over a 4, and land on the requested enabled item.

The tests drive whole panels through `useEveryControl`, often on a panel that has already been used, so what a second use does matters as much as the first. The header describes one use as another item, a click, a step, a typed digit or another row. Three of the gestures fall short of that. They are fixed gestures that never look at what the control holds, or they assume that every item of a list can be reached.

The radio matrix is the clearest case. `use` calls `user::clickRow(matrix, 1)` whatever is selected. With three rows and row 0 selected, that picks row 1, which is right. With row 1 selected, it clicks row 1 again and the selection stays put. From row 2 it goes back to 1, so row 0 is never chosen by a use. A matrix with a single row has no row 1 at all, and a missing control counts as a test failure for the `user` helpers.

The text field has the same weakness on a smaller scale. `typeDigit` selects the whole text and types 4. If the field already reads "4", the result is "4" again, and any rule that depends on a new value has nothing to react to.

The pop-up fails in a different way. `pickAnother` computes an index by arithmetic alone, and `pick` then sends Home followed by Down exactly `index` times. That works only if each Down moves one row, but Qt's list view passes over disabled items, and a separator in a `QComboBox` is a disabled item. Take five items with a separator at index 2 and the current index at 1. `pickAnother` asks for (1 + 1) % 3, which is 2. Home goes to 0, the first Down to 1 and the second to 3, so item 3 is accepted. From 3 the formula gives 1, and repeated uses swing between 1 and 3 without ever trying item 0.

The fault in `pick` also matters on its own, since a caller can pass it an index directly. With the same list, asking for 3 sends three Downs, which visit 1, 3 and 4, so item 4 is accepted. A test that names an item and silently gets its neighbour is worse than one that fails, because its later expectations are about the wrong setting.

The pop-up and the matrix need the same thing: the next index after the current one, going round, that a person could actually choose. I put that into one small helper, `nextFree`, which takes the current index, a count and a predicate. It treats -1 as 0 when it computes the starting point, as the present pop-up formula does, so no selection still leads to index 1 first. It returns the current index only when no other one qualifies. Keeping the formula means that a pop-up whose items are all enabled gets the same picks as today: 1 goes to 2, 2 goes to 0, and 4 goes to 2.

I keep the limit of three pop-up items. Going through the whole list would cover more, but it would change the choices for ordinary pop-ups and is a separate decision. With the separator at index 2, a use from 1 now goes to 0, and from 0 it goes to 1. A pop-up with one item picks that item again, as before. An empty pop-up has index -1 and is left alone, which replaces the explicit check of `count()`.

For the keys, I considered counting only the enabled items before the target and pressing Down that often. That would repeat Qt's skipping rule in our code, and Home is a second uncertainty: the view does not make a disabled item current, so Home probably leaves the row where it was when item 0 is disabled. Reading the view's current row after each key is simpler and handles both. `walkTo` sends Home, then moves Down or Up towards the index, and stops when it reaches or passes it, or when a key no longer moves. For index 2 in a plain list it still sends Home, Down, Down.

I do not add a failure for an index that cannot be reached. An index past the end of the list still ends on the last item that Down reaches, and `Key_Return` accepts it as now. A disabled target likewise ends on a neighbour when the walk goes down. The header allows a choice to be refused, so a strict check on the outcome would belong to the individual tests and not to this helper.

For the matrix, a row qualifies when `isUsable` holds for its button, because `clickRow` fails on a hidden or disabled one. Visibility is false until the window is shown, so `clickAnotherRow` shows the window first, as `pick` does. Otherwise a direct call of `use` on a panel not yet shown would find no usable row. With three usable rows, the sequence from 0 is 1, 2, 0. With one selected row, that row is clicked again. If nothing is usable, `clickRow` receives the selected row or -1 and still reports a failure, so a broken matrix does not slip through.

For the field, only the exact text "4" needs another digit, and I type 3 there. A lower digit is less likely than 5 to run into an upper limit. Whether some field refuses 3 still has to be checked, but every other text keeps getting 4. The stepper already turns round at its maximum, and a check box toggles with each click, so neither gesture needs to change.

Tests for this should pin down the repeated use: a three-row matrix used three times from row 0 visits 1, 2 and 0, and a field used twice reads 4 and then 3. For the pop-up, a list with a separator at index 2 should take index 3 when asked for 3. The existing whole-panel tests may now reach settings they did not reach before, in particular the rows after row 1. As they probably check rules that hold for any setting, that is the coverage I am after, but they should be run with this in mind.

@@ -2,7 +2,8 @@
  * Drives panel controls the way a person does, with key and mouse events rather than setters.
  * controlsOf finds controls by the "ib" name prefix and by type, and use() picks one gesture per
  * type. useEveryControl opens the disclosure first. It tests each control as its turn comes, so
- * controls that earlier uses enabled are included.
+ * controls that earlier uses enabled are included. Where it can, each gesture goes for a value that
+ * the control does not have yet.
  */
 #include "tests/whole/hands.h"
 
@@ -10,10 +11,12 @@
 #include "platform/controls/stepper.h"
 #include "tests/support/user.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,12 +32,50 @@
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const RadioMatrix *>(widget);
 }
 
+int nextFree(int current, int count, const std::function<bool(int)> &isFree)
+{
+    // Goes round, starting after current. No selection (-1) counts as 0, so 1 is tried first.
+    // Current itself is returned only when no other index is free.
+    const int from = qMax(current, 0);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index != current && isFree(index))
+            return index;
+    }
+    return current;
+}
+
+bool isItemEnabled(const QComboBox *popUp, int index)
+{
+    // A separator is a disabled item too.
+    const QModelIndex item =
+        popUp->model()->index(index, popUp->modelColumn(), popUp->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 void pickAnother(QComboBox *popUp)
 {
-    // Cycles among the first three items. From index 1 of five it goes to 2, and from 2 to 0. With
-    // no selection (-1) it goes to 1, and with one item it stays at 0.
-    if (popUp->count() > 0)
-        pick(popUp, (qMax(popUp->currentIndex(), 0) + 1) % qMin(popUp->count(), 3));
+    // Cycles among the enabled ones of the first three items. From index 1 of five it goes to 2,
+    // and from 2 to 0. If 2 is a separator, it goes from 1 to 0. With one item it stays at 0.
+    const int index = nextFree(popUp->currentIndex(), qMin(popUp->count(), 3),
+                               [popUp](int item) { return isItemEnabled(popUp, item); });
+    if (index >= 0)
+        pick(popUp, index);
+}
+
+void walkTo(QAbstractItemView *list, int index)
+{
+    // The arrow keys pass over disabled items, and Home may stay where it is if the first item is
+    // disabled. So the row is read after each key instead of counting keys. The walk ends at the
+    // index, just past it if its item is disabled, or where a key moves no further.
+    QTest::keyClick(list, Qt::Key_Home);
+    const auto row = [list] { return list->currentIndex().row(); };
+    const bool down = row() < index;
+    int before = -1;
+    while (row() != before && (down ? row() < index : row() > index)) {
+        before = row();
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 void stepOnce(Stepper *stepper)
@@ -44,14 +85,25 @@
                                                       : stepper->downButton());
 }
 
+void clickAnotherRow(RadioMatrix *matrix)
+{
+    // Rows count as usable only in a shown window. From row 0 of three it goes to 1, then to 2 and
+    // back to 0, passing over hidden and disabled rows. A single selected row is clicked again.
+    matrix->window()->show();
+    user::clickRow(matrix, nextFree(matrix->selectedRow(), matrix->rows(), [matrix](int row) {
+                       return isUsable(matrix->button(row));
+                   }));
+}
+
 void typeDigit(QLineEdit *field)
 {
     // The window is activated and the field focused first. Ctrl+A then selects the whole text, so
-    // the typed 4 replaces it.
+    // the typed digit replaces it: a 4, or a 3 where the field reads 4 already.
+    const Qt::Key digit = field->text() == QLatin1String("4") ? Qt::Key_3 : Qt::Key_4;
     field->window()->activateWindow();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_4);
+    QTest::keyClick(field, digit);
 }
 
 } // namespace
@@ -61,12 +113,10 @@
     popUp->window()->show();
     // Failing here returns from pick only, and the caller goes on.
     ASSERT_TRUE(isUsable(popUp)) << popUp->objectName().toStdString();
-    // F4 opens the list. Home goes to the top, then Down is pressed index times and Return
-    // accepts. For example, index 2 sends Home, Down, Down.
+    // F4 opens the list, walkTo goes to the item and Return accepts. For example, index 2 sends
+    // Home, Down, Down if the items up to it are enabled.
     QTest::keyClick(popUp, Qt::Key_F4);
-    QTest::keyClick(popUp->view(), Qt::Key_Home);
-    for (int step = 0; step < index; ++step)
-        QTest::keyClick(popUp->view(), Qt::Key_Down);
+    walkTo(popUp->view(), index);
     QTest::keyClick(popUp->view(), Qt::Key_Return);
 }
 
@@ -95,7 +145,7 @@
     else if (auto *field = qobject_cast<QLineEdit *>(control))
         typeDigit(field);
     else if (auto *matrix = qobject_cast<RadioMatrix *>(control))
-        user::clickRow(matrix, 1);
+        clickAnotherRow(matrix);
     else
         user::click(qobject_cast<QAbstractButton *>(control));
 }
